Cancelling a search has no effect while the `SatSearch` constructor is still stating the rules. On a large board, above all one with big rooms that carry high clues, that means a very large number of clauses, and the caller's stop test is not asked until they are all in. The constructor should give up soon after the stop test says so. Since rules are then missing, `Find` on such an object must always answer `Stopped`, even if the stop test later turns false. Searches that are not stopped must behave as before.

The constructor stores the caller's `stop` in `Stopper` at the start and connects it to the solver, but its own loops do not consult it. It states the neighbour clauses for each cell, one clause per span line and one counter per clued room, and only then returns. The comment beside the `terminateint` setting wants a cancel to take effect within a tenth of a second, and the search honours that through `terminate`. The time spent building falls outside that promise.

The counters are the expensive part. `AddCounter` makes up to `clue + 1` variables for each cell of the room, with up to four clauses for each variable. Take one room of 100 x 100 cells with clue 61. `top` is 62, so the loop creates 618,109 variables, and several times as many literals go through `AddClause`. If the user cancels when the counter has reached cell 5,000, the present loop still works through the other half. With the stop test asked at the head of each cell, at most 62 more variables are made before the counter returns.

So the test has to be asked inside `AddCounter` and not only between rooms, because a single room can fill the board. The other loops need it as well, though more coarsely. Once per row is enough for the neighbour clauses, which number only a few per cell, and that is how `StateEdgeChains` already does it. Once per span line and once per clued room covers the rest. To ask by row I turn the flat loop over `v` into a loop over `r` and `c`, with `v` taken from `puzzle.Index`. The cells come in the same order and the calls within a cell keep their order, so the solver receives exactly the same input when nobody cancels.

Leaving early is only safe if nobody trusts what was built. With half a counter missing, the solver could return a colouring that breaks a clue, and `Find` would report it as `Found`. It is not enough to rely on `solve` noticing the stop, since a small formula may well be settled before the solver reaches a point where it asks. The stop test may also turn false again between construction and the call to `Find`. The fact that the build was cut short therefore has to be remembered, and `Find` has to check it before it solves anything.

That flag would normally be a member of `SatSearch`, but `Stopper` is a better home. It is defined in this file, it already owns the stop test, and `AddCounter`, `Find` and the constructor all reach it through `stopper_`. Throwing from the constructor would be the other way out, but callers already handle `Outcome::Stopped` and would have to learn about an exception. I also let `terminate` return true once the flag is set, so `StateEdgeChains`, which asks `terminate` at the head of each row, does no work worth mentioning on such an object.

An early return leaves the object in a usable state. `vars_` is set to the cell count before the first test, and `AddClause` always finishes its clause, so the solver never holds half of one. `switches_` may still be empty, and `Find` indexes it by the entries of `clueRooms`. The new check comes before that loop, so the empty vector is never read. An empty `stop` function still counts as never stopping, because `terminate` keeps that guard.

Two things change for a caller. The stop test now runs during construction, so whatever it captures must be ready by then. A search whose stop test is true from the start states no rule at all and always answers `Stopped`, whereas today it builds everything and a very easy problem might still be answered.

A test should construct a search with a stop test that is always true and expect `Stopped`. A second should use one that is true on a single early call and false afterwards, and still expect `Stopped` from repeated calls to `Find`. A third should cancel in the middle of one large clued room and check that the stop test is not asked again before the constructor returns.

@@ -8,7 +8,15 @@
 
 struct SatSearch::Stopper : CaDiCaL::Terminator {
   std::function<bool()> Stop;
-  bool terminate() override { return Stop && Stop(); }
+  // True once the constructor was stopped before it had stated every rule. What the solver holds
+  // is then too weak to answer from, so this stays true whatever Stop says later.
+  bool BuildCutShort = false;
+  bool terminate() override { return BuildCutShort || (Stop && Stop()); }
+  // Asked between the steps of the constructor; true when it must leave off.
+  bool CutsBuildShort() {
+    if (!BuildCutShort) BuildCutShort = terminate();
+    return BuildCutShort;
+  }
 };
 
 SatSearch::SatSearch(const Puzzle& puzzle, const Colouring& known, std::function<bool()> stop, bool clueSwitches)
@@ -31,16 +39,23 @@
   sat_->connect_terminator(stopper_.get());
   const int n = puzzle.CellCount();
   vars_ = n;
-  for (int v = 0; v < n; ++v) {
-    // Yellow first: few greens rarely cut the yellow cells apart, so few cuts are needed.
-    sat_->phase(-CellVar(v));
-    if (known[v] == csGreen) AddClause({CellVar(v)});
-    if (known[v] == csYellow) AddClause({-CellVar(v)});
-    const int r = v / puzzle.Cols, c = v % puzzle.Cols;
-    if (c + 1 < puzzle.Cols) AddClause({-CellVar(v), -CellVar(v + 1)});
-    if (r + 1 < puzzle.Rows) AddClause({-CellVar(v), -CellVar(v + puzzle.Cols)});
+  // Stating the rules of a large board takes a while, above all the counters of large rooms, so
+  // the stop test is asked throughout: row by row here, then line by line, room by room and,
+  // within a counter, cell by cell. After a build cut short, Find always answers Stopped.
+  for (int r = 0; r < puzzle.Rows; ++r) {
+    if (stopper_->CutsBuildShort()) return;
+    for (int c = 0; c < puzzle.Cols; ++c) {
+      const int v = puzzle.Index(r, c);
+      // Yellow first: few greens rarely cut the yellow cells apart, so few cuts are needed.
+      sat_->phase(-CellVar(v));
+      if (known[v] == csGreen) AddClause({CellVar(v)});
+      if (known[v] == csYellow) AddClause({-CellVar(v)});
+      if (c + 1 < puzzle.Cols) AddClause({-CellVar(v), -CellVar(v + 1)});
+      if (r + 1 < puzzle.Rows) AddClause({-CellVar(v), -CellVar(v + puzzle.Cols)});
+    }
   }
   for (const SpanLine& line : SpanLinesOf(puzzle)) {
+    if (stopper_->CutsBuildShort()) return;
     std::vector<int> clause;
     for (int v : line.Cells) clause.push_back(CellVar(v));
     AddClause(clause);
@@ -50,6 +65,7 @@
   switches_.assign(puzzle.Rooms.size(), 0);
   for (size_t k = 0; k < puzzle.Rooms.size(); ++k) {
     if (puzzle.Rooms[k].Clue == kNoClue) continue;
+    if (stopper_->CutsBuildShort()) return;
     if (clueSwitches) switches_[k] = NewVar();
     AddCounter(roomCells[k], puzzle.Rooms[k].Clue, switches_[k]);
   }
@@ -79,6 +95,8 @@
   // prev[j]: the variable of "at least j among the cells so far"; 0 stands for false, j = 0 true.
   std::vector<int> prev(top + 1, 0);
   for (int i = 0; i < size; ++i) {
+    // One room can fill the board, so asking between rooms would not be enough.
+    if (stopper_->CutsBuildShort()) return;
     const int x = CellVar(cells[i]);
     std::vector<int> next(top + 1, 0);
     for (int j = 1; j <= std::min(top, i + 1); ++j) {
@@ -228,6 +246,8 @@
 }
 
 SatSearch::Outcome SatSearch::Find(Colouring& solution, const std::vector<int>& clueRooms) {
+  // With rules missing, the solver could settle on a wrong answer before it asks to stop.
+  if (stopper_->BuildCutShort) return Outcome::Stopped;
   const int n = puzzle_.CellCount();
   for (;;) {
     for (int k : clueRooms)
